The cached vector text tests build their texts in the regular style, because the fixture offers no way to ask for another one. A glyph's font key carries style words, yet no test here would notice if bold or italic text were cached together with regular text.

Let the fixture build fonts in a chosen style, with regular as the default. Cover regular, bold, italic and bold italic Arial, each cached under its own key. Also cover bold text at two sizes sharing one entry, and its keys and outlines surviving a write and read.

The gap starts in the fixture's `Font` helper. It takes a name and a size and passes a literal 0 as the style to `MakeFontParams`, so a test that goes through it cannot ask for anything but regular text. The record itself has a `Style` field with `Bold` and `Italic` bits, and the helper simply hides it.

This matters because the style is part of how glyphs are cached. A font key is the face name, a colon and then the style words, while the point size is left out. An outline is therefore found by its key and its index. If the style were dropped on the way to the key, a bold "H" could be served from the regular entry, and the text would be drawn in the wrong weight without any error.

With the present helper, `Font(u"Arial", 72)` gives a record with style 0, and the key of its glyphs ends right after the colon. If the resolved family were called Arial, that key would be "Arial:". With an optional third argument the same call still gives style 0 and the same key, while `Font(u"Arial", 72, TFontParams::Bold)` should lead to "Arial:Bold". Bold and italic together should lead to "Arial:Bold,Italic", since the style words are joined by a comma.

I prefer a defaulted parameter to a second helper such as a bold-only one. Existing calls keep their meaning without being touched, and any combination of style bits can be passed. Calling `MakeFontParams` directly in the new tests would also work, but it would repeat the empty colours and the transparent flag that the helper exists to hide.

The first new test goes through four styles: 0, bold, italic, and bold with italic. For each one it builds "Hi" and compares the first glyph's key with `GlyphFontKey` applied to the resolved family and that style. I take the family from `CreateFontFromParams` with the same style instead of writing a literal, because the family that fontconfig matches for Arial depends on the installed fonts. `GlyphFontKey` is declared in `text/TextElement.h`, so I include that header directly instead of relying on another one to bring it in.

Comparing each key with the expected one is not quite enough, so the test also inserts the keys into a set and requires every insertion to succeed. It then finds the cache entry for the key and expects two glyphs in it, one for "H" and one for "i". At the end the cache must hold exactly four fonts. If the style were lost, the bold round would already fail on its key, and the final count would be 1 instead of 4.

I leave underline and strike-out out of this test. They also have words in the key, but they are lines drawn across a text and not different letter shapes, so they probably deserve their own case if someone wants to pin down whether they should split the cache. Bold and italic are the styles where mixing entries would visibly give the wrong glyphs.

The second new test looks at sharing inside one style. It caches regular text at 72 points first, then bold text at 72, then bold text at 36. The cache must end with two fonts: the regular one must not absorb the bold glyphs, and the smaller bold text must not open a third entry. The 36-point outline must also be the 72-point bold outline scaled by 0.5, so a bold point with X equal to 12 at 72 points is expected at 6 in the smaller text.

That scaling check already exists for regular text as a loop over `Big` and `Small`, preceded by a positive count and an equal count. I move it into a helper, `ExpectScaledOutline`, instead of writing the loop again. The helper keeps both asserted counts, for the same reason as today: the loop indexes both outlines by one count. Multiplying by `0.5f` gives the same float as dividing by 2, so the existing case checks the same values as before.

One difference comes with the helper. A failed `ASSERT_` inside it returns from the helper and not from the calling test. That is acceptable, because the assertions protect the helper's own loop, and the metric checks that follow in the first test do not use the outlines. The test is still reported as failed. I also print the point number on a mismatch, since the helper is now called from several places.

The stream part of the second test writes the 36-point bold text and not the 72-point one. Its glyphs refer to outlines cached at 72, so the text read back can only draw correctly if the key, the index and the size all survive. If the size came back as 72, the outline would be twice as large as expected and the comparison at scale 1 would fail. Writing the 72-point text could not expose a reader that fell back to the cached size.

`ReadCachedVectorText` also accepts a callback that receives the font keys as glyphs are read, so the test collects them and expects exactly the bold key. I collect them in a set because what matters here is which fonts are announced. Counting the calls would tie this case to how often a key is repeated, which has nothing to do with style. The set still fails if the callback is never called or if a regular key appears.

One existing comment needs care. The note in `SetUp` says that the exact counts checked below are one font or none, and this stops being true once tests expect two and four. The reason it gives, that the counts depend on starting from an empty cache, still holds and applies even more to the new cases. I keep that reason and drop the listed numbers, so the comment does not go stale with the next case.

@@ -10,6 +10,7 @@
 #include "foundation/TextConv.h"
 #include "text/CachedVectorText.h"
 #include "text/GlyphCache.h"
+#include "text/TextElement.h"
 #include "text/Vectorizer.h"
 #include "text/freetype/FreeTypeFont.h"
 
@@ -21,10 +22,22 @@
   return L;
 }
 
+// Checks that Path has the points of Source, each multiplied by Scale. Equal counts must be
+// asserted before the loop, because it indexes both outlines by Source's count.
+void ExpectScaledOutline(const TPath& Path, const TPath& Source, float Scale) {
+  ASSERT_GT(Source.Count, 0);
+  ASSERT_EQ(Path.Count, Source.Count);
+  for (int32_t P = 0; P < Source.Count; ++P) {
+    const size_t I = static_cast<size_t>(P);
+    EXPECT_FLOAT_EQ(Path.Items[I].X, Source.Items[I].X * Scale) << "point " << P;
+    EXPECT_FLOAT_EQ(Path.Items[I].Y, Source.Items[I].Y * Scale) << "point " << P;
+  }
+}
+
 class CachedTextFonts : public testing::Test {
  protected:
   // The glyph cache is one global shared by the tests, so it is emptied before and after each one;
-  // the exact counts checked below, one font or none, depend on starting from empty. StartFonts
+  // the exact font counts checked below depend on starting from empty. StartFonts
   // does its work once per process, so repeating the call here costs nothing.
   void SetUp() override {
     fontfix::StartFonts();
@@ -32,7 +45,10 @@
     GlyphFontCache->Clear();
   }
   void TearDown() override { GlyphFontCache->Clear(); }
-  static TFontParams Font(std::u16string_view Name, float Size) { return MakeFontParams(Name, Size, 0, {}, {}, true); }
+  // Style takes the bits of TFontParams; 0 is regular.
+  static TFontParams Font(std::u16string_view Name, float Size, uint8_t Style = 0) {
+    return MakeFontParams(Name, Size, Style, {}, {}, true);
+  }
 };
 
 TEST_F(CachedTextFonts, TextsInOneFontShareTheirGlyphs) {
@@ -65,14 +81,7 @@
   TPath Big, Small;
   A->GetGlyphOutline(Big, 0, 0);
   B->GetGlyphOutline(Small, 0, 0);
-  ASSERT_GT(Big.Count, 0);
-  // Equal counts must be asserted before the loop, because it indexes both outlines by Big's
-  // count.
-  ASSERT_EQ(Small.Count, Big.Count);
-  for (int32_t P = 0; P < Big.Count; ++P) {
-    EXPECT_FLOAT_EQ(Small.Items[static_cast<size_t>(P)].X, Big.Items[static_cast<size_t>(P)].X / 2);
-    EXPECT_FLOAT_EQ(Small.Items[static_cast<size_t>(P)].Y, Big.Items[static_cast<size_t>(P)].Y / 2);
-  }
+  ExpectScaledOutline(Small, Big, 0.5f);
   TVectorGlyphInfo InfoA, InfoB;
   A->GetGlyphInfo(InfoA, 0, 0);
   B->GetGlyphInfo(InfoB, 0, 0);
@@ -104,6 +113,60 @@
   }
 }
 
+TEST_F(CachedTextFonts, EachStyleIsCachedUnderItsOwnKey) {
+  constexpr uint8_t Styles[] = {0, TFontParams::Bold, TFontParams::Italic, TFontParams::Bold | TFontParams::Italic};
+  std::set<std::u16string> Keys;
+  for (const uint8_t Style : Styles) {
+    TFontParams F = Font(u"Arial", 72, Style);
+    TRef<TCachedVectorText> Text = CreateCachedVectorText(F, *LinesOf({u"Hi"}));
+    ASSERT_TRUE(Text);
+    ASSERT_EQ(Text->GetGlyphCount(0), 2);
+    const std::u16string Key = Text->GetLine(0)->GetGlyph(0)->Key;
+    const std::u16string Family = CreateFontFromParams(Font(u"Arial", 72, Style))->ResolvedName;
+    EXPECT_EQ(ToUtf8(Key), ToUtf8(GlyphFontKey(Family, Style)));
+    EXPECT_TRUE(Keys.insert(Key).second) << ToUtf8(Key);
+    int32_t Pos = -1;
+    TGlyphCache* Cache = GlyphFontCache->Find(Key, Pos);
+    ASSERT_TRUE(Cache);
+    EXPECT_EQ(Cache->Glyphs.size(), 2u);
+  }
+  EXPECT_EQ(GlyphFontCache->Fonts.size(), 4u);
+}
+
+TEST_F(CachedTextFonts, BoldTextsShareOneEntryAndSurviveTheStream) {
+  TFontParams Regular = Font(u"Arial", 72);
+  TFontParams Bold = Font(u"Arial", 72, TFontParams::Bold);
+  TFontParams HalfBold = Font(u"Arial", 36, TFontParams::Bold);
+  TRef<TCachedVectorText> R = CreateCachedVectorText(Regular, *LinesOf({u"Hi"}));
+  TRef<TCachedVectorText> B = CreateCachedVectorText(Bold, *LinesOf({u"Hi"}));
+  TRef<TCachedVectorText> H = CreateCachedVectorText(HalfBold, *LinesOf({u"Hi"}));
+  ASSERT_TRUE(R && B && H);
+  ASSERT_EQ(B->GetGlyphCount(0), 2);
+  ASSERT_EQ(H->GetGlyphCount(0), 2);
+  // One entry for regular and one for bold, whatever the size.
+  EXPECT_EQ(GlyphFontCache->Fonts.size(), 2u);
+  const std::u16string BoldKey = B->GetLine(0)->GetGlyph(0)->Key;
+
+  // The 36-point text is the one written: its glyphs are cached at 72, so it reads back right
+  // only when key, index and size are all kept.
+  TRef<TMemoryStream> S = MakeRef<TMemoryStream>();
+  WriteCachedVectorText(H.Get(), S.Get());
+  std::set<std::u16string> Keys;
+  TRef<TCachedVectorText> Read;
+  ReadCachedVectorText(Read, S.Get(), [&Keys](const std::u16string& Key) { Keys.insert(Key); });
+  ASSERT_TRUE(Read);
+  EXPECT_EQ(Keys, std::set<std::u16string>{BoldKey});
+  ASSERT_EQ(Read->GetGlyphCount(0), 2);
+  for (int32_t G = 0; G < 2; ++G) {
+    TPath Big, Small, Again;
+    B->GetGlyphOutline(Big, 0, G);
+    H->GetGlyphOutline(Small, 0, G);
+    Read->GetGlyphOutline(Again, 0, G);
+    ExpectScaledOutline(Small, Big, 0.5f);
+    ExpectScaledOutline(Again, Small, 1.0f);
+  }
+}
+
 TEST_F(CachedTextFonts, AFontWithoutOutlinesIsBuiltAsArial) {
   // The bitmap face that StartFonts writes and lets fontconfig accept. F is a variable because the
   // call changes it: its Name comes back as Arial.
